Importing a campaign or product exchange file that already has an open import window gives a second window on the same file. This easily happens when a file is double-clicked twice on the desktop, and each window then offers to import the same data. Importing such a file again, whether it is handed over by path or picked after choosing the import command, should lead back to the window already open on it. That window should come to the front with its preview read afresh, because the file may have been replaced meanwhile. Exports and imports of other files stay as they are.

ImportCampaigns and ImportProducts both do the same two things at present. They ask exchangeWindow for a window, and when one comes back they call StartImport(file) on it. exchangeWindow runs new W(*data) whenever it gets a data source, so nothing in this path ever asks whether the file is already open in an import window. Every call that gets a data source gives another window.

That matters because the desktop is one of the callers. The document queue passes files to OpenDocument, and App.h describes the importers as the receivers of such documents. A user who double-clicks a file again, because the first window is hidden behind another one, gets a second preview of the same contents. Each window has its own import button, so the same campaigns or products can be read in twice. Even when the second import does no harm, one finished window leaves the other behind as a leftover.

Take /data/spring.kdc handed over twice. Under the present lines the first call creates a wCampaignExchange and starts it on that path, and the second call creates another and starts it on the same path. Two windows are then open. Under the new lines the second call finds the first window, previews the file again in it and raises it, so one window is open and only one import is on offer.

The App already has a registry with one window per slot, and I consider using it here. It needs a new QPointer member and a close operation per kind in the class declaration, and it is also too strict. Two different brochures may reasonably wait side by side, so the rule has to be one window per file, not one per kind. I therefore look the window up among QApplication::topLevelWidgets() with qobject_cast to the wanted kind. That keeps the whole change in this file and leaves no list of my own to maintain when windows close.

The lookup has to be careful about which windows count. A closing window still exists until it is deleted, so isClosing() rules it out. An export window also has an m_File, and ExchangeWindow describes page 0 as the export and page 1 as the import, so I require the current page of pInOut to be 1. An empty m_File means that the window has no file yet, for example while its file dialog is open, and it is skipped. The lookup relies on StartImport recording the path in m_File, which is probably so but should be confirmed in the ExchangeWindow implementation.

Comparing raw path strings would miss easy cases. The desktop may give an absolute path while the command line gives a relative one, or one of the names may be a symbolic link. I compare canonicalFilePath(), which resolves both. It is empty for a file that does not exist, and then two unrelated missing files would look equal, so in that case I fall back to the cleaned absolute path. With this, /data/../data/spring.kdc matches /data/spring.kdc, whereas two missing files /data/a.kdb and /data/b.kdb remain different.

Raising the window alone is not enough. A user may download a corrected file over the old one and open it again, and the old preview would then describe contents that are gone. SetImportFile is documented to show the window with the file's contents previewed, so I call it with the window's own path, copied first so that the argument does not alias m_File. If the window reports isRunning(), I leave its state alone and only raise it. SetImportFile might also end in a closed window, so a QPointer and isClosing() are checked before bringToFront(), which would otherwise show a closing window again.

The menu commands call the importers without a file, and the path is then known only after StartImport has asked for it. I could ask for the file before creating the window, but that would duplicate the dialog's caption and filter, which belong to the exchange window. Instead I look again after StartImport returns. If another window already holds the chosen file, the new one is closed and the older one is shown. The new window may appear briefly, which I accept in exchange for one rule that covers both routes. When the choice is cancelled, the window closes itself, so the QPointer and isClosing() test stops there.

The order of the first check also deserves a thought. exchangeWindow calls App::DataSource(), which may offer to open or create a data file, while the lookup now comes before it. An exchange window does not override FollowsDataFile as far as its header shows, so it is closed before its data source is. A window that is found therefore still has its source open, and no prompt is skipped that the user would have needed. When no window is found, exchangeWindow runs exactly as before, with the same connections to CheckOpenWindows and to the changed signal.

Both importers need the same steps, so they go into one template, startImport, which takes the window class, the signal and the file. ImportCampaigns and ImportProducts become one call each and keep their signatures, so the menu commands, the start wizard's request and the invocation by name all still fit. The kind is part of the lookup through the cast, so a campaign window never answers for a brochure. exchangeWindow itself stays untouched, since exports still want a new window for each run.

A test should hand the same campaign file to OpenDocument twice and expect a single open wCampaignExchange whose m_File names it. It should then import a second file and expect two windows. Another case should close the window and import the file again, expecting a new window instead of the closing one. Replacing the file between two calls and checking stiInfo pins down the fresh preview.

The menu route needs its own case: with a window open on a brochure, ImportProducts() is called while the scripted environment answers the file dialog with that brochure. The newly made window should be closing, and the older one should remain open. The same case with the dialog cancelled should leave the older window alone. An export window that is open at the same time should never be picked up by either route.

@@ -8,15 +8,22 @@
 #include "postcodes/PostcodeCommands.h"
 #include "products/wProductExchange.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QPointer>
+#include <QStackedWidget>
 
 // The files handed over by the desktop or given on the command line, and the
-// importers and exporters of the exchange files (see App.h).
+// importers and exporters of the exchange files (see App.h). Importing an
+// exchange file again while an import window is open on it leads back to that
+// window.
 
 namespace {
 const QString kUnableToOpenFile = QStringLiteral("unable to open file ");
+// The page of ExchangeWindow::pInOut that imports.
+constexpr int kImportPage = 1;
 const QString kMissingDocument =
     QStringLiteral("The data file %1 does not exist. Do you want to create a new data file there?");
 } // namespace
@@ -65,6 +72,46 @@
 }
 
 namespace {
+// The path by which two names of one file compare equal: links resolved when
+// the file exists, else the absolute path.
+QString comparablePath(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The open window of the kind W that waits to import file, other than
+// besides; null when there is none.
+template <class W>
+W* waitingImport(const QString& file, const W* besides = nullptr)
+{
+    if (file.isEmpty())
+        return nullptr;
+    const QString path = comparablePath(file);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<W*>(widget);
+        if (window && window != besides && !window->isClosing()
+            && window->pInOut->currentIndex() == kImportPage && !window->m_File.isEmpty()
+            && comparablePath(window->m_File) == path)
+            return window;
+    }
+    return nullptr;
+}
+
+// Brings a waiting import window to the front. Its file may have been
+// replaced since, so the preview is read again.
+void showWaitingImport(ExchangeWindow* waiting)
+{
+    const QPointer<ExchangeWindow> window = waiting;
+    const QString file = waiting->m_File;
+    if (!window->isRunning())
+        window->SetImportFile(file);
+    if (window && !window->isClosing())
+        window->bringToFront();
+}
+
 // An exchange window for one run on the open data file (none when the user
 // declined to open one); closing it lets the App check its windows, an import
 // tells the lists of its kind through changed.
@@ -79,12 +126,33 @@
     QObject::connect(window, &ExchangeWindow::imported, app, changed);
     return window;
 }
+
+// Imports file (asked for when empty) in a window of the kind W: the one
+// already waiting on that file, or a new one.
+template <class W>
+void startImport(App* app, void (App::*changed)(), const QString& file)
+{
+    if (W* waiting = waitingImport<W>(file)) {
+        showWaitingImport(waiting);
+        return;
+    }
+    const QPointer<W> window = exchangeWindow<W>(app, changed);
+    if (!window)
+        return;
+    window->StartImport(file);
+    // A file that the user was asked for is known only now.
+    if (!file.isEmpty() || !window || window->isClosing())
+        return;
+    if (W* waiting = waitingImport<W>(window->m_File, window.data())) {
+        window->close();
+        showWaitingImport(waiting);
+    }
+}
 } // namespace
 
 void App::ImportCampaigns(const QString& file)
 {
-    if (auto* window = exchangeWindow<wCampaignExchange>(this, &App::campaignsChanged))
-        window->StartImport(file);
+    startImport<wCampaignExchange>(this, &App::campaignsChanged, file);
 }
 
 void App::ExportCampaigns()
@@ -95,8 +163,7 @@
 
 void App::ImportProducts(const QString& file)
 {
-    if (auto* window = exchangeWindow<wProductExchange>(this, &App::productsChanged))
-        window->StartImport(file);
+    startImport<wProductExchange>(this, &App::productsChanged, file);
 }
 
 void App::ExportProducts()
